The Exif fuzz target only gets an orientation out of a PNG or WebP file when the input itself begins as such a file and holds well-placed chunks, which arbitrary bytes rarely do. Even then it only checks that the result lies between 1 and 8, so a chunk walk that misses the Exif block and answers 1 passes unnoticed. We want every input also tried as the Exif block inside a PNG and inside a WebP file. The target should stop when either file's orientation differs from the one the block gives by itself, within the limit the container readers read.

The last step of LLVMFuzzerTestOneInput passes the raw input to ReadAsFile, which writes it out as a file and runs PngOrientation and WebpOrientation on it. For either reader to reach an Exif block, the fuzzer has to invent a signature, consistent chunk lengths, the right chunk type and a usable TIFF structure at once. Most inputs are refused at the signature. The only check there is CheckOrientation, which accepts any value from 1 to 8. Since 1 is also the answer for a file without an Exif block, a walk that steps over the block by mistake looks the same as a correct one.

A stronger check is available because the expected value is already known. PictureChunks.h says that the container readers read the orientation as ExifBlockOrientation does, from the chunk's data. So if I build the container around the input myself, the result has to equal ExifBlockOrientation on the same bytes. That turns a range check into an exact comparison. The raw ReadAsFile path stays, because it is the one that feeds damaged chunk headers to the walk; the built files always have sound headers. A seed corpus of real pictures would help the fuzzer get past the signature, but it would not supply an expected value.

In both files I put a header chunk before the Exif chunk, IHDR in the PNG and VP8X in the WebP, so the walk has to step over one chunk before it finds the block. The PNG ends with IEND. In the WebP, an odd-length block is followed by one zero byte, as RIFF requires, and the length in the RIFF header counts that byte. The outer RIFF header has the same layout as a chunk, so RiffChunk can produce it too. The VP8X flags byte is 0x08, which announces Exif data, so the container describes itself honestly even though the walk is documented as going by chunk headers.

Two details decide whether the comparison is fair. First, the container readers read only the first kMaxContainerExifBytes of a chunk, so the expected value must come from the same prefix; otherwise a tag beyond that limit would cause a false trap. Second, I leave the PNG checksums zero. The walk is described as following chunk headers, and a reader that stops at kMaxContainerExifBytes cannot verify the checksum of a longer chunk, so it probably verifies none. If PngOrientation ever started to check it, this target would trap on the first block with an orientation other than 1, and PngChunk would then have to compute real checksums.

Take a 26-byte little-endian TIFF block: "II", 42, first IFD at offset 8, one entry with tag 0x0112, type SHORT, count 1 and value 6, then a zero next-IFD offset. Today ReadAsFile refuses it as both PNG and WebP, both readers return 1, and the check passes without any chunk being visited. With the change, the same bytes become an eXIf chunk of length 26 after a 13-byte IHDR, and an EXIF chunk of length 26 after a 10-byte VP8X. Both readers must then return 6, and a 1 from either one traps.

At the other end, a single byte "A" is no TIFF structure, so the expected value is 1. Its WebP chunk has length 1 plus one padding byte, and the RIFF length comes to 32. An empty input gives chunks of length zero and also expects 1.

The cost is two more small file writes per input, in the folder that FuzzSupport.h places on tmpfs where there is one. I reuse the name "picture", since WriteFuzzFile replaces what was there. The comment at the top has to describe the built files and the stricter check as well, and the standard headers for std::min and std::string come in.

@@ -1,16 +1,19 @@
 // The Exif orientation readers over any bytes: an APP1 segment's payload, the bare or
-// "Exif"-headed block of a PNG eXIf or WebP EXIF chunk, and the bytes as a whole PNG or
-// WebP file whose chunks are walked to that block. They read nothing outside their bytes
-// and always give an orientation from 1 to 8. Without Qt's image readers, as the
-// launcher uses them.
+// "Exif"-headed block of a PNG eXIf or WebP EXIF chunk, the bytes as a whole PNG or
+// WebP file whose chunks are walked to that block, and the block inside a PNG and a WebP
+// file built around it. They read nothing outside their bytes and always give an
+// orientation from 1 to 8; from the built files, the one the block gives by itself.
+// Without Qt's image readers, as the launcher uses them.
 #include "fuzz/FuzzSupport.h"
 #include "imaging/ExifOrientation.h"
 #include "imaging/PictureChunks.h"
 #include "imaging/PictureFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -47,6 +50,44 @@
     CheckOrientation(WebpOrientation(file));
 }
 
+// A PNG chunk: its length, type and data, then its checksum, left zero since the walk
+// goes by the chunk headers.
+std::string PngChunk(const std::string& type, const std::string& data)
+{
+    const std::size_t n = data.size();
+    const std::string length = {char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
+    return length + type + data + std::string(4, '\0');
+}
+
+// A RIFF chunk: its type, length and data, filled up to an even length.
+std::string RiffChunk(const std::string& type, const std::string& data)
+{
+    const std::size_t n = data.size();
+    const std::string length = {char(n), char(n >> 8), char(n >> 16), char(n >> 24)};
+    return type + length + data + std::string(n % 2, '\0');
+}
+
+// The bytes as the Exif chunk of a PNG and of a WebP file, each behind a header chunk:
+// the walk must find the block and give the orientation of as much of it as is read.
+void ReadAsChunk(const std::uint8_t* data, std::size_t size)
+{
+    const int expected =
+        ExifBlockOrientation(data, std::min<std::size_t>(size, kMaxContainerExifBytes));
+    const auto write = [](const std::string& bytes) {
+        return WriteFuzzFile("picture", reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                             bytes.size());
+    };
+    const std::string block(data, data + size);
+    const std::string header("\0\0\0\1\0\0\0\1\10\6\0\0\0", 13); // 1 x 1, 8-bit RGBA
+    if (PngOrientation(TPictureFile(write("\x89PNG\r\n\x1a\n" + PngChunk("IHDR", header) +
+                                          PngChunk("eXIf", block) + PngChunk("IEND", "")))) != expected)
+        __builtin_trap();
+    const std::string features = "\x08" + std::string(9, '\0'); // Exif present, 1 x 1
+    if (WebpOrientation(TPictureFile(write(RiffChunk(
+            "RIFF", "WEBP" + RiffChunk("VP8X", features) + RiffChunk("EXIF", block))))) != expected)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,5 +99,6 @@
         std::memcpy(block.get(), data, size);
     CheckOrientation(ExifBlockOrientation(block.get(), size));
     ReadAsFile(data, size);
+    ReadAsChunk(data, size);
     return 0;
 }
